The tests of block types and currencies install readers that refer to the test's own variables, and they take them away only in their last statement. If such a test is left early, the program-wide readers keep referring to variables that are gone. Please make sure the readers are removed however the test ends. The stand-in for the currency database should also be usable by more than one test. With that in place, please cover loading the currency list again into the same combo box, and selecting the desktop's currency directly. All present checks must stay.

SetComboDataServices installs readers for the whole program, and the readers that these tests install are lambdas that capture local variables by reference. The block type test captures asked. The currency test captures currencies, property and query. Both tests call SetComboDataServices({}) as their last statement, and that call is the only thing that ends the lifetime of the readers.

That is not safe in the block type test, because ASSERT_EQ(asked.size(), 1u) stands just before the clean-up. A failed ASSERT_EQ returns from the test function at once. Suppose SetBlockTypeLabel some day asks for the caption twice. Then asked.size() is 2, the function returns, and the caption reader stays installed with a reference to a destroyed vector. A later test that asks for a caption would write through that reference, and the resulting crash would point at the wrong test.

The currency test has no such assertion next to its clean-up, but an exception has the same effect. The stand-in loader writes into the side array with side(1, row), and TextArray throws from at() when the index is bad. ReDimPreserve can refuse a change of columns by returning false, and the loader ignores that result. An unexpected shape of the side array would therefore end the test before its last line.

The language already has the right tool, which is a destructor. I want a small class, ScopedServices, that installs a ComboDataServices in its constructor and installs an empty set in its destructor. A failed ASSERT_EQ, an exception and a normal end then all take the same path. ScopedDesktopLocale already does this for the desktop's locale, so the idea is familiar in these tests.

One difference from ScopedDesktopLocale matters. That class remembers the previous locale, because DesktopLocale can be read. The header declares no function that returns the installed readers, so ScopedServices cannot restore an earlier set. It puts an empty set back, which is exactly what the tests do today. Nested use would lose the outer readers, but neither of the two tests nests them.

I could replace ASSERT_EQ with EXPECT_EQ instead, but the next line reads asked[0], which is invalid when the vector is empty. I could also turn the tests into TEST_F with a TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing tests would have to change their names or all move to a fixture. A local object avoids both problems.

Order of destruction needs care. In the block type test the guard has to be declared after asked, so that it is destroyed first and the reader is gone before the vector is. The present position of the SetComboDataServices call already gives that order. The lambda itself stays as it is, including the caption text that it builds from the number.

The second half of the need is the stand-in for the currency database. Today it is two lambdas inside the currency test, bound to three locals of that test, so a second currency test would have to copy them. I move it into a class, CurrencySource, whose members currencies, property and query take the place of those locals. The readers capture this, and the ScopedServices member comes last, so it is destroyed before the members that the readers use. Since ScopedServices cannot be copied, CurrencySource cannot be copied either, and the captured pointer stays valid.

The checks inside the loader move with it unchanged: the connection index 1, the table list with CurrencyType, the ObjectID heading in the side array and the display field Abbreviation. Every test that uses the stand-in now makes these checks on each load. The comparison of the query text stays at the end of the existing currency test and reads source.query.

With the stand-in available, I can cover a second load into a box that already holds currencies. The existing cases probably load into a new box each time, so they cannot show whether an old key or an old choice survives. The new test keeps one box, and after each step it selects the last item, as a user might. The next load has to overrule that choice. It also compares the code of every item with the key in the source, since the header promises that each item carries its currency's key.

One step makes the danger concrete. The box first holds CHF=7, EUR=3 and USD=1, and then the list becomes CHF=1, EUR=7 and USD=3 with the default currency set to "1". The right answer is CHF with the value "1". If keys of the former load were still in use, key 1 would lead to USD. Today nothing distinguishes these two outcomes for a box that is loaded again, while the new step accepts only CHF.

The steps also shrink the list to EUR alone, empty it and fill it again. For the empty list the expected text is empty and the value is "-1", because the header defines "-1" as nothing chosen. I leave the property empty in that step. The step with EUR alone sets the property to "1", which names no listed currency, and the desktop's USD is missing too, so the first currency is the answer.

SelectDesktopCurrency is declared for callers in its own right, but the tests reach it only through LoadCurrencyCombo, if at all. There the stand-in has already selected index 0, so a routine that merely left the selection alone would look the same as one that goes back to the first currency. The direct test starts from other positions. With a Japanese desktop and USD selected at index 2, the header requires index 0, and an untouched selection would now fail. A box without items has to keep index -1.

All new expectations follow from the header's description and from cases that the currency test already has, so they should hold for the program as it stands. I deliberately do not test what LoadCurrencyCombo does while no readers are installed, because the header does not say. The comment at the top of the tests has to change as well, since it says that each test puts the empty set back at its end.

@@ -1,8 +1,8 @@
 /*
  * Exercises the combo box and label routines on real widgets, mostly through tables of cases whose
  * expected values spell out the rules. The tests of block types and currencies install their own
- * readers with SetComboDataServices. Those readers are shared by the whole program and hold
- * references to local variables, so each of these tests puts an empty set back at its end. Several
+ * readers through ScopedServices. Those readers are shared by the whole program and refer to
+ * objects of the test, so an empty set is put back whenever and however the test is left. Several
  * loops reuse one widget on purpose, and there the order of the cases matters, since a call that
  * should change nothing is checked against what the step before it left.
  */
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace MivoCommon;
 
@@ -24,6 +25,51 @@
 {
     for (const auto &[text, code] : items) combo.addItem(text, code);
 }
+
+// Installs readers for one scope and puts an empty set back when the scope is left, be it by a
+// failed ASSERT. Declare it after whatever the readers refer to, so that it is destroyed first.
+class ScopedServices {
+public:
+    explicit ScopedServices(ComboDataServices services) { SetComboDataServices(std::move(services)); }
+    ~ScopedServices() { SetComboDataServices({}); }
+    ScopedServices(const ScopedServices &) = delete;
+    ScopedServices &operator=(const ScopedServices &) = delete;
+};
+
+// Stands in for the database of currencies. The readers refer to this object, so a test only has
+// to change currencies and property before the next load.
+class CurrencySource {
+public:
+    QStringList currencies; // "abbreviation=key"
+    QString property;       // the value of DefaultCurrency
+    QString query;          // the query of the last load
+
+private:
+    // Stays the last member: the readers must be gone before the members they refer to.
+    const ScopedServices m_services{ComboDataServices{
+        [this](int index, QComboBox *combo, const QStringList &tables, const QString &sql, TextArray &side,
+               const QDateTime &, const QString &field) {
+            EXPECT_EQ(index, 1);
+            EXPECT_EQ(tables, QStringList{"CurrencyType"});
+            EXPECT_EQ(side.value(1, 0), "ObjectID");
+            EXPECT_EQ(field, "Abbreviation");
+            query = sql;
+            combo->clear();
+            for (const QString &c : currencies) {
+                // Row 0 holds the column name, so the first currency goes to row 1. The item is
+                // given that row, not its key; turning one into the other is left to
+                // LoadCurrencyCombo.
+                const int row = side.UBound(2) + 1;
+                side.ReDimPreserve(1, row);
+                side(1, row) = c.section('=', 1);
+                combo->addItem(c.section('=', 0, 0), row);
+            }
+            if (combo->count()) combo->setCurrentIndex(0);
+            return combo->count() > 0;
+        },
+        [this](const QString &name) { return name == "DefaultCurrency" ? property : QString(); },
+        {}}};
+};
 
 TEST(ComboRoutines, CodeOfAnItemFitsSixteenBitsOrIsMinusOne)
 {
@@ -147,10 +193,10 @@
     };
     // Records each request for a caption, so the test can show that colouring alone makes none.
     std::vector<std::pair<QString, qint32>> asked;
-    SetComboDataServices({{}, {}, [&asked](const QString &group, qint32 number) {
-                              asked.emplace_back(group, number);
-                              return QStringLiteral("caption %1").arg(number);
-                          }});
+    const ScopedServices services({{}, {}, [&asked](const QString &group, qint32 number) {
+                                       asked.emplace_back(group, number);
+                                       return QStringLiteral("caption %1").arg(number);
+                                   }});
     QLabel label("designed");
     // One label serves all cases, so each pass must overwrite the colour of the pass before;
     // yellow after black and red after yellow show that it does.
@@ -167,7 +213,6 @@
     EXPECT_EQ(label.text(), "caption 7");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, "BlockType");
-    SetComboDataServices({});
 }
 
 // The currency list: items carry their currency's key (read through the side
@@ -175,33 +220,7 @@
 // desktop locale's currency when the list has it, else the first.
 TEST(ComboRoutines, CurrencyComboSelectsTheDefaultCurrencyByKey)
 {
-    QStringList currencies; // "abbreviation=key"
-    QString property;
-    QString query;
-    // Stands in for the database loader. It captures the locals by reference, so each case only
-    // has to change currencies and property before the next load.
-    SetComboDataServices({[&](int index, QComboBox *combo, const QStringList &tables, const QString &sql,
-                              TextArray &side, const QDateTime &, const QString &field) {
-                              EXPECT_EQ(index, 1);
-                              EXPECT_EQ(tables, QStringList{"CurrencyType"});
-                              EXPECT_EQ(side.value(1, 0), "ObjectID");
-                              EXPECT_EQ(field, "Abbreviation");
-                              query = sql;
-                              combo->clear();
-                              for (const QString &c : currencies) {
-                                  // Row 0 holds the column name, so the first currency goes to row
-                                  // 1. The item is given that row, not its key; turning one into
-                                  // the other is left to LoadCurrencyCombo.
-                                  const int row = side.UBound(2) + 1;
-                                  side.ReDimPreserve(1, row);
-                                  side(1, row) = c.section('=', 1);
-                                  combo->addItem(c.section('=', 0, 0), row);
-                              }
-                              if (combo->count()) combo->setCurrentIndex(0);
-                              return combo->count() > 0;
-                          },
-                          [&](const QString &name) { return name == "DefaultCurrency" ? property : QString(); },
-                          {}});
+    CurrencySource source;
     struct Case {
         const char *name;
         QStringList currencies;
@@ -232,8 +251,8 @@
         {"a key beyond 32 bits", {"CHF=7", "EUR=3"}, "5000000000", plain, "CHF", "7", false},
     };
     for (const Case &c : cases) {
-        currencies = c.currencies;
-        property = c.property;
+        source.currencies = c.currencies;
+        source.property = c.property;
         // Has to exist before the load, which asks for the desktop's locale while it picks the
         // fallback currency.
         const Testing::ScopedDesktopLocale desktop(c.desktop);
@@ -242,9 +261,73 @@
         EXPECT_EQ(combo.currentText(), c.selected) << c.name;
         EXPECT_EQ(GetComboValue(&combo), c.value) << c.name;
     }
-    EXPECT_EQ(query, "SELECT * FROM CurrencyType ORDER BY Abbreviation");
-    // The readers refer to locals of this test and must not outlive it.
-    SetComboDataServices({});
+    EXPECT_EQ(source.query, "SELECT * FROM CurrencyType ORDER BY Abbreviation");
+}
+
+TEST(ComboRoutines, ReloadingTheCurrencyComboForgetsTheFormerListAndChoice)
+{
+    CurrencySource source;
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const Testing::ScopedDesktopLocale desktop(us);
+    struct Step {
+        const char *name;
+        QStringList currencies;
+        QString property;
+        QString selected;
+        QString value;
+    };
+    const QStringList three{"CHF=7", "EUR=3", "USD=1"};
+    // When the keys change places, key 1 moves from USD to CHF, so a key kept from the load before
+    // would select USD.
+    const Step steps[] = {
+        {"first load", three, "3", "EUR", "3"},
+        {"another default currency", three, "7", "CHF", "7"},
+        {"no property any more: the desktop's currency", three, "", "USD", "1"},
+        {"the keys change places", {"CHF=1", "EUR=7", "USD=3"}, "1", "CHF", "1"},
+        {"a shorter list", {"EUR=3"}, "1", "EUR", "3"},
+        {"no currency left", {}, "", "", "-1"},
+        {"the full list again", three, "1", "USD", "1"},
+    };
+    QComboBox combo;
+    for (const Step &s : steps) {
+        source.currencies = s.currencies;
+        source.property = s.property;
+        EXPECT_TRUE(LoadCurrencyCombo(&combo)) << s.name;
+        ASSERT_EQ(combo.count(), s.currencies.size()) << s.name;
+        for (int i = 0; i < combo.count(); ++i)
+            EXPECT_EQ(GetComboID(&combo, i), s.currencies[i].section('=', 1).toInt()) << s.name << i;
+        EXPECT_EQ(combo.currentText(), s.selected) << s.name;
+        EXPECT_EQ(GetComboValue(&combo), s.value) << s.name;
+        // The user picks the last currency; the next load must not keep that choice.
+        combo.setCurrentIndex(combo.count() - 1);
+    }
+}
+
+TEST(ComboRoutines, DesktopCurrencyReplacesAnyFormerChoice)
+{
+    QComboBox combo;
+    Fill(combo, {{"CHF", 7}, {"EUR", 3}, {"USD", 1}});
+    struct Case {
+        const char *name;
+        QLocale desktop;
+        int before, after;
+    };
+    const Case cases[] = {
+        {"from the first to the last", QLocale(QLocale::English, QLocale::UnitedStates), 0, 2},
+        {"nothing chosen before", QLocale(QLocale::German, QLocale::Germany), -1, 1},
+        {"chosen already", QLocale(QLocale::German, QLocale::Germany), 1, 1},
+        {"not listed: back to the first", QLocale(QLocale::Japanese, QLocale::Japan), 2, 0},
+        {"no currency of the desktop: back to the first", QLocale::c(), 1, 0},
+    };
+    QComboBox empty;
+    for (const Case &c : cases) {
+        const Testing::ScopedDesktopLocale desktop(c.desktop);
+        combo.setCurrentIndex(c.before);
+        SelectDesktopCurrency(&combo);
+        EXPECT_EQ(combo.currentIndex(), c.after) << c.name;
+        SelectDesktopCurrency(&empty);
+        EXPECT_EQ(empty.currentIndex(), -1) << c.name;
+    }
 }
 
 TEST(ComboRoutines, TagIsReplacedOrKept)
